zorby-shots can lose pictures that a script asks for and still exit with status 0. If two "# shot" lines name the same frame, only the later name is saved. If two frames share a name, the second picture replaces the first. A shot line without a name is ignored, and a shot whose frame never comes goes unmentioned. A failed write does not change the exit status either. Save every shot of a frame, refuse nameless shots and names shared by two frames before the game starts, report unreached frames, and exit with 1 when any shot is missing.

The tool has one job: for each "# shot FRAME NAME" line in the script, leave a NAME.png in the output directory. The present code drops such requests in several places, and in most of them it says nothing. A person or a build step that checks the exit status then believes that the set of pictures is complete when it is not.

The first loss is in shots_in. It fills a std::map from frame number to name with shots[frame] = name, so a second line for the same frame overwrites the first one. Wanting one frame under two names is reasonable, for instance when two pages of documentation each use their own file name. Today the earlier name disappears before the game even starts.

The second loss is in the same function. The condition needs the hash, the word, the frame and the name to be read successfully, so "# shot 120" with the name forgotten fails it and is skipped like any ordinary comment. Nothing tells the author that the line was meant as a request but had no effect.

The third loss is at the file level. "# shot 100 menu" and "# shot 200 menu" are two map entries, but both write menu.png. The second write replaces the first picture, and saved_ still counts two, so even the summary line looks right.

The fourth loss is probably the most common in practice. swap_buffers only looks up the frame that is about to be shown, and nothing compares the requests with what happened once the run is over. A replay script without an "end" line finishes after the frame of its last event, so a shot placed beyond that event is never taken. If OUTDIR still holds a picture from an earlier run, the stale file makes the gap even harder to notice.

Finally, save returns silently when the frame's pixels come back empty. A failed write_png does print a message, but main returns the status carried by ProgramEnded, which knows nothing about pictures. A run with an unwritable output file therefore ends with 0 if the game itself ended normally.

All of these have the same cause: a request is only a name in a map, and nobody records what became of it. I therefore give each request an outcome, which starts as not_reached and becomes saved or failed. The requests live in a std::multimap keyed by frame. It keeps the lookup by frame, accepts several entries for one frame, and keeps those entries in the order in which the script lists them.

The container belongs to main, and ShotPlatform holds a reference to it. The alternative is to keep it in the platform and add more accessors next to saved(), but main needs the individual outcomes after the run, when the platform has already been handed to engine_start. Because the shots are declared before the Engine object, they are destroyed after it, so the reference stays valid for as long as the platform can use it. The separate saved_ counter is then redundant, because the outcomes already give the count.

Saving splits into two steps. picture() reads the frame back, flips its rows and applies the hotspot outlines as save does now, and it returns an empty Picture when there are no pixels. save_shots() asks for that picture once and writes it under each name that belongs to the frame. This way two names for one frame get the same pixels, without a second read-back or a second enlargement. A frame that cannot be read back gets its own message, because "cannot write" would point to the wrong cause.

Mistakes in the script's text should be caught before the game runs. load_input_script already reports failure through a bool and an error string, and main prints that string and returns 1, so load_shots follows the same form and uses the same "line N: what" wording. I check the name only after the hash, the word and the frame number have been accepted. A prose comment such as "# shot list for the manual" therefore stays a comment, since "list" is not a number. Extra words after the name are still ignored, as they are today.

A repeated name needs a little care. The same name on two different frames is refused, because one file cannot hold both pictures. An identical line given twice is harmless today and asks for one picture, so it stays one shot. A map from each name to its first frame tells the two cases apart, and it also supplies the earlier frame number for the message.

Take a script whose last event is at frame 400, with no "end" line and with the shots "# shot 300 menu", "# shot 300 title" and "# shot 450 score". Under the present lines the map holds 300 with title and 450 with score. The tool writes title.png, prints "1 frames saved" and exits with 0 after a normal run. Under the new lines it writes menu.png and title.png, prints "2 frames saved", says on stderr that the run ended before frame 450 so score.png is not saved, and exits with 1. If the 450 line were "# shot 450" instead, the tool would stop before the engine starts, with a message that the shot of frame 450 has no name.

The exit status combines two sources. When the program ended with a non-zero status, that status is kept, because it describes the more basic failure. Only a status of 0 becomes 1 when some shot is missing. A script with no shots at all, which is natural with --trace, compares zero saved with zero requested and still exits with 0. The summary line keeps its text and still goes to stdout, while the new complaints go to stderr. The count is of pictures, so two names on one frame count as two.

A test should pin down that two names on one frame give two identical files, and that a shot past the end of the script gives status 1 together with its message. It should also check that a nameless shot and a name shared by two frames are refused before any picture is written, and that a repeated identical line counts once. The quiet cases matter as well: a prose comment beginning with "# shot" and a script without shots must both still succeed. The usage comment at the top has to state the new rules, since script authors probably look there first.

@@ -6,6 +6,10 @@
 // 240) and the hotspots live on its screen are outlined from the game's own table
 // (game/hotspots.h): red where the mouse acts, blue where the keyboard cursor acts
 // when its range differs, and the keyboard forms of the buttons.
+//
+// A frame may have several shots. A shot line without a name, or one name for two
+// frames, is refused before the game starts. The exit status is 1 when a shot could
+// not be saved or the run ended before its frame.
 //
 //   zorby-shots [--trace] [--hotspots] [--dir DIR] SCRIPT OUTDIR
 //
@@ -109,14 +113,25 @@
     }
 }
 
-// The replay platform, saving the named frames just before they are shown.
+enum class ShotOutcome { not_reached, saved, failed };
+
+// A picture the script asks for, and what became of it.
+struct Shot {
+    std::string name;
+    ShotOutcome outcome = ShotOutcome::not_reached;
+};
+
+// The shots by frame; those of one frame in the script's order.
+using Shots = std::multimap<uint64_t, Shot>;
+
+// The replay platform, saving the named frames just before they are shown. It notes
+// the outcome of each shot in `shots`, which must outlive it.
 class ShotPlatform : public platform::ReplayPlatform {
 public:
     ShotPlatform(std::unique_ptr<platform::Platform> inner, platform::InputScript script,
-                 std::map<uint64_t, std::string> shots, std::string out_dir, bool trace,
-                 bool hotspots)
+                 Shots& shots, std::string out_dir, bool trace, bool hotspots)
         : ReplayPlatform(std::move(inner), std::move(script)),
-          shots_(std::move(shots)),
+          shots_(shots),
           out_dir_(std::move(out_dir)),
           trace_(trace),
           hotspots_(hotspots) {}
@@ -130,15 +145,38 @@
                         static_cast<double>(g.menu_page), static_cast<double>(g.energy),
                         static_cast<double>(g.score));
         }
-        if (auto it = shots_.find(frame); it != shots_.end()) save(it->second);
+        save_shots(frame);
         ReplayPlatform::swap_buffers();
     }
-    size_t saved() const { return saved_; }
 
 private:
-    void save(const std::string& name) {
+    // Saves the frame about to be shown under the name of each of its shots.
+    void save_shots(uint64_t frame) {
+        const auto [first, last] = shots_.equal_range(frame);
+        if (first == last) return;
+        const Picture pic = picture();
+        for (auto it = first; it != last; ++it) {
+            Shot& shot = it->second;
+            const std::string path = out_dir_ + "/" + shot.name + ".png";
+            if (pic.rgba.empty()) {
+                shot.outcome = ShotOutcome::failed;
+                std::fprintf(stderr, "zorby-shots: cannot read frame %llu back for %s\n",
+                             static_cast<unsigned long long>(frame), path.c_str());
+            } else if (write_png(path, pic.rgba, pic.width, pic.height)) {
+                shot.outcome = ShotOutcome::saved;
+                std::printf("%s\n", path.c_str());
+            } else {
+                shot.outcome = ShotOutcome::failed;
+                std::fprintf(stderr, "zorby-shots: cannot write %s\n", path.c_str());
+            }
+        }
+    }
+
+    // The frame about to be shown, with its hotspots when asked for; empty when its
+    // pixels cannot be read back.
+    Picture picture() {
         const platform::FramePixels frame = platform::read_frame_pixels(*this);
-        if (frame.empty()) return;
+        if (frame.empty()) return {};
         const int w = frame.width, h = frame.height;
         // The rows come bottom first from OpenGL.
         Picture pic{w, h, std::vector<uint8_t>(frame.rgba.size())};
@@ -152,36 +190,59 @@
             pic = enlarged(pic, factor);
             outline_hotspots(pic, game::game());
         }
-        const std::string path = out_dir_ + "/" + name + ".png";
-        if (write_png(path, pic.rgba, pic.width, pic.height)) {
-            ++saved_;
-            std::printf("%s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "zorby-shots: cannot write %s\n", path.c_str());
-        }
-    }
-
-    std::map<uint64_t, std::string> shots_;
+        return pic;
+    }
+
+    Shots& shots_;
     std::string out_dir_;
     bool trace_;
     bool hotspots_;
-    size_t saved_ = 0;
 };
 
-// The "# shot FRAME NAME" lines of a script file.
-std::map<uint64_t, std::string> shots_in(const std::string& path) {
-    std::map<uint64_t, std::string> shots;
+// Reads the "# shot FRAME NAME" lines of a script file. On failure returns false with
+// "line N: what" in error: a shot has no name, or two frames share one. A comment
+// without a frame number after "# shot" is only a comment.
+bool load_shots(const std::string& path, Shots& shots, std::string& error) {
+    std::map<std::string, uint64_t> frame_of;  // the frame of each name so far
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string hash, word, name;
         unsigned long long frame = 0;
-        if (words >> hash >> word >> frame >> name && hash == "#" && word == "shot") {
-            shots[frame] = name;
-        }
-    }
-    return shots;
+        if (!(words >> hash >> word >> frame) || hash != "#" || word != "shot") continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(words >> name)) {
+            error = where + "the shot of frame " + std::to_string(frame) + " has no name";
+            return false;
+        }
+        const auto [it, fresh] = frame_of.emplace(name, frame);
+        if (!fresh && it->second != frame) {
+            error = where + "the shot name " + name + " is already used for frame " +
+                    std::to_string(it->second);
+            return false;
+        }
+        // The same line given twice is one shot.
+        if (fresh) shots.emplace(frame, Shot{name});
+    }
+    return true;
+}
+
+// Prints how many shots were saved and names those whose frame never came (a failed
+// one was reported when it failed). Returns whether every shot was saved.
+bool report_shots(const Shots& shots) {
+    size_t saved = 0;
+    for (const auto& [frame, shot] : shots) {
+        if (shot.outcome == ShotOutcome::saved) {
+            ++saved;
+        } else if (shot.outcome == ShotOutcome::not_reached) {
+            std::fprintf(stderr,
+                         "zorby-shots: the run ended before frame %llu, %s.png is not saved\n",
+                         static_cast<unsigned long long>(frame), shot.name.c_str());
+        }
+    }
+    std::printf("%zu frames saved\n", saved);
+    return saved == shots.size();
 }
 
 int usage() {
@@ -215,6 +276,11 @@
         std::fprintf(stderr, "zorby-shots: %s\n", error.c_str());
         return 1;
     }
+    Shots shots;
+    if (!load_shots(args[0], shots, error)) {
+        std::fprintf(stderr, "zorby-shots: %s\n", error.c_str());
+        return 1;
+    }
     const std::string out_dir = std::filesystem::absolute(args[1]).string();
     std::filesystem::create_directories(out_dir);
 
@@ -224,9 +290,8 @@
     platform::DeterministicOptions options;
     auto shot_platform =
         std::make_unique<ShotPlatform>(platform::make_deterministic_platform(options), script,
-                                       shots_in(args[0]), out_dir, trace, hotspots);
-    ShotPlatform& shots = *shot_platform;
-    shots.on_end = [] {
+                                       shots, out_dir, trace, hotspots);
+    shot_platform->on_end = [] {
         engine().error = ErrorRecord{};
         end_program();
     };
@@ -244,7 +309,9 @@
     } catch (const ProgramEnded& ended) {
         status = ended.exit_status;
     }
-    std::printf("%zu frames saved\n", shots.saved());
+    const bool all_saved = report_shots(shots);
     set_current_engine(nullptr);
+    // A failure of the run itself keeps its own status.
+    if (status == 0 && !all_saved) status = 1;
     return status;
 }
